The test helpers `Button` and `ShowsText` each carry their own copy of the same search through the dialog's child widgets for an exact text. Keep that matching rule in a single place, so the two lookups cannot drift apart, and leave what both helpers return unchanged.

`Button` walks `dialog.findChildren<QPushButton*>()`, compares each `text()` with the wanted caption and returns the first match or null. `ShowsText` walks `dialog.findChildren<QLabel*>()` with the same comparison and returns true or false. The two loops differ only in the widget type and in how they report a match. The rule that the whole text must match therefore exists twice, and someone who adjusts one loop, for instance to ignore a mnemonic marker, can easily forget the other.

I move the loop into a function template, `ChildWithText`, which takes the widget type as its parameter and returns the first match or null. `Button` returns that pointer for `QPushButton`, and `ShowsText` checks the pointer for `QLabel` against null. I considered `std::any_of` for the label search, but that would shorten one loop and still leave the comparison written twice. I also keep both helper names instead of having the tests call the template directly, because `Button` and `ShowsText` read better in a test, and their signatures stay as they are.

Take a dialog whose push buttons read "OK" and "キャンセル". `Button(dialog, "OK")` gives the first of them today and still does, while a search for "Close" gives null both before and after. For a label that reads "Check for updates", `ShowsText` with that full text is true under both forms, and with only "updates" it is false under both, since the comparison remains `==` and not a substring test. If two widgets share a text, the first one in `findChildren` order still wins.

`dialog` has the concrete type `QDialog`, so the `findChildren<Widget*>()` call inside the template needs no extra `template` keyword. The remark about depending on what the user reads now applies to both lookups, so it moves to the shared function. I see no need for a new test: the behaviour is the same, and the dialog tests that call these helpers probably cover both widget types already.

@@ -26,23 +26,24 @@
 using test::SetUpdateSettings;
 using test::UpdateSetting;
 
-// Finds a button by its exact caption and returns null if there is none, so the tests depend on
-// what the user reads and not on widget names.
-QPushButton* Button(QDialog& dialog, const QString& text) {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == text)
-            return button;
+// Finds the first child of the given widget type by its exact text and returns null if there is
+// none, so the tests depend on what the user reads and not on widget names.
+template <typename Widget>
+Widget* ChildWithText(QDialog& dialog, const QString& text) {
+    for (Widget* widget : dialog.findChildren<Widget*>()) {
+        if (widget->text() == text)
+            return widget;
     }
     return nullptr;
 }
 
+QPushButton* Button(QDialog& dialog, const QString& text) {
+    return ChildWithText<QPushButton>(dialog, text);
+}
+
 // Needs the whole label text to match; a label that merely contains the text does not count.
 bool ShowsText(QDialog& dialog, const QString& text) {
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->text() == text)
-            return true;
-    }
-    return false;
+    return ChildWithText<QLabel>(dialog, text) != nullptr;
 }
 
 TEST(UpdateIntervalDialogTest, OkWritesTheChoiceFromToday) {
